The bands page of the table's customization form lists each band by its caption alone. A hidden band without a caption therefore appears as a blank line, and two hidden bands with the same caption appear as identical lines. In both cases the user cannot tell which band a drag will bring back.

A band without a caption should appear under its stored name. When a captioned band's text matches that of another listed band, its stored name should follow the caption in parentheses. Bands whose captions are already distinct should keep their present text.

RefreshItems walks the view's band collection and, for each band that is neither Visible nor Hidden, calls AddObject with band->Caption() as the text and the band as the object. The text is the only thing the user can read, while the object is what the program works with. Nothing checks that the text says anything, or that it differs from the text of another line.

Two ordinary setups expose this. A banded view can well have a band with no caption that only groups columns, and hiding it adds a line whose text is empty. A view can also have two bands captioned "Address", say one for billing and one for delivery, and hiding both gives two lines that read "Address". The program still reaches the right band through the object, but the user has to guess which line to drag.

A band already has a second name: GetStoredName, which the band's header describes as "Band" and a number. It is public and needs no new resource text. Naming a captionless band after its columns would be friendlier, but such a text can be long, an empty band would still have none, and two bands could again match. The stored name is not translated, which I accept because it appears only where the caption fails to identify the band.

With the present lines, a hidden band whose caption is empty and whose stored name is, for example, "Band2" is added with an empty text. With the new lines its text is "Band2". Two hidden bands captioned "Address" with the stored names "Band1" and "Band3" are both added as "Address" today, and become "Address (Band1)" and "Address (Band3)". A single hidden band captioned "Totals" is added as "Totals" before and after.

Whether a caption is ambiguous depends on the other lines, so one pass over the collection is not enough. I first gather the bands to be listed, using the same Visible and Hidden test in the same collection order, and then build each text against that vector. A visible band captioned "Address" therefore does not cause a suffix on a hidden one, since it has no line to be confused with. The comparison visits the listed bands for each line, so it is quadratic, but the number of hidden bands is small enough for that not to matter.

One mixed case needs care: a captionless band shown as "Band2" beside a band whose actual caption is "Band2". I compare the titles after the stored name has replaced an empty caption, so the captioned band sees the match and gets its own stored name in parentheses. The captionless band keeps the bare stored name, because "Band2 (Band2)" would tell the user nothing more. The comparison is exact, so captions that differ only in letter case count as different and stay as they are.

The band pointer remains the object of each line, so finding a band from its line does not depend on the new text. The list is sorted by caption, so a captionless band probably moves from the top to the place its stored name gives it. I still have to check that renaming or reordering bands while the form is open leads to a refill, because a suffix can become necessary or unnecessary at that moment. The existing display of captions already depends on the same refill. The comment at the top of the file should also state the new rule.

A test should hide a captionless band and expect its GetStoredName as the line text, then hide two bands with equal captions and expect both suffixes. Making one of those two visible again and refilling should restore the plain caption on the other. A Hidden band with the same caption should cause no suffix, and a distinct caption should come through unchanged. For each line, the object should still be the band that the text names.

@@ -4,9 +4,14 @@
  * band pointer as the object of its line, so a line index leads straight to the band when a drag
  * starts. The form makes the page and the list in its constructor and refills the list after the
  * inherited RefreshData.
+ *
+ * A line reads as the band's caption. A band without a caption is listed by its stored name, and
+ * a caption that another line shows too is followed by the stored name in parentheses.
  */
 #include "grid/views/cxGridBandedTableCustomizationForm.h"
 #include "grid/views/cxGridCustomizationForm_internal.h"
+
+#include <vector>
 
 #include "grid/views/cxGridBandedTableView.h"
 #include "grid/views/cxGridBandedTableViewInfo.h"
@@ -19,16 +24,49 @@
 // Defined with the grid's other resource texts.
 extern const TResStringRec scxGridCustomizationFormBandsPageCaption;
 
+namespace {
+
+// The bands that get a line, in collection order.
+std::vector<TcxGridBand*> ListedBands(TcxGridBands* ABands) {
+  std::vector<TcxGridBand*> listed;
+  for (int i = 0; i < ABands->Count(); ++i) {
+    TcxGridBand* band = ABands->Items(i);
+    if (!band->Visible() && !band->Hidden()) listed.push_back(band);
+  }
+  return listed;
+}
+
+bool HasCaption(TcxGridBand* ABand) { return !(ABand->Caption() == AnsiString()); }
+
+// The caption, or the stored name in place of an empty one.
+AnsiString BandTitle(TcxGridBand* ABand) {
+  if (HasCaption(ABand)) return ABand->Caption();
+  return ABand->GetStoredName();
+}
+
+// The title, with the stored name after a caption that another band of AListed shows as well.
+AnsiString BandLineText(TcxGridBand* ABand, const std::vector<TcxGridBand*>& AListed) {
+  AnsiString title = BandTitle(ABand);
+  // A title that is the stored name already gains nothing from repeating it.
+  if (!HasCaption(ABand)) return title;
+  for (TcxGridBand* other : AListed) {
+    if (other != ABand && BandTitle(other) == title)
+      return title + " (" + ABand->GetStoredName() + ")";
+  }
+  return title;
+}
+
+} // namespace
+
 void TcxGridBandedTableBandsListBox::RefreshItems() {
   TcxGridTableController* controller = Form()->Controller();
   Items()->BeginUpdate();
   Items()->Clear();
   if (controller) {
     TcxGridBands* bands = static_cast<TcxGridBandedTableView*>(controller->GridView())->Bands();
-    for (int i = 0; i < bands->Count(); ++i) {
-      TcxGridBand* band = bands->Items(i);
-      if (!band->Visible() && !band->Hidden()) Items()->AddObject(band->Caption(), band);
-    }
+    // Gathered first: the text of a line depends on the other lines.
+    const std::vector<TcxGridBand*> listed = ListedBands(bands);
+    for (TcxGridBand* band : listed) Items()->AddObject(BandLineText(band, listed), band);
   }
   Items()->EndUpdate();
   // Without a window handle the lines are still refilled, but the item height is left as it was.
